The code behind the directions and transits lists makes its reader decode bare numbers. The cells of a row are written and sorted by index, 0 to 5. The two ends of an axis are a pass counted 0 and 1. The aspect with a single point is a literal 8, and the first aspect glyph is a literal 186. A direction row is also handed over half-filled to be completed elsewhere. Make these places say what they mean, so that a column or an aspect can be checked by reading. Rows, texts, order and dates must stay exactly as they are.

The rows of both lists carry six text cells, and the present code addresses them by number. DaterDirection fills l.cellules[2] to l.cellules[5], the two branches of CalculerDirections fill 0 and 1, the final sort compares x.cellules[5] with y.cellules[5], and CellulesTransit writes c[0], c[1], c[2], c[3] and c[5]. Nothing in those statements says that 5 is the sort key, or that the jump from 3 to 5 in CellulesTransit is deliberate. A wrong index would compile and would simply put a text in the wrong column.

The second number to decode is passe. Each branch runs a loop from 0 to 1 whose counter serves only to choose between a value and DemiCercle of that value. What the loop means is that a contact counts at either end of an axis. The reader has to rebuild that meaning from a ternary, twice, once for the directed point and once for the natal target.

I name the cells with an unscoped enum, Colonne, in the unnamed namespace. An unscoped enumerator converts to std::size_t implicitly, so it indexes the std::array directly. A scoped enum would need a cast at each use, and that would bring back the noise I want to remove. The alternative of turning the array into a struct with named members is not open to me, because the window code copies l.cellules as a whole and the transit command pushes the result of CellulesTransit into its page rows. The array type therefore has to stay.

The enumerator for the arc carries a comment saying that a transit leaves it empty. CellulesTransit never assigns cell 4 today, and the default-constructed string stays empty. I keep it that way, and the gap now reads as a missing ColonneArc rather than as a possible slip.

For the axis, DemiCercle gives way to BoutsAxe, which returns both ends as a two-element array: the value itself, then the point half the circle away. Each branch then iterates over D or T directly. The order of the two ends matters, because the rows go through a stable sort and two rows with equal keys keep the order in which they were found. The first element is the value that pass 0 used and the second is the one that pass 1 used, so ties come out as before.

The boundary of the half circle also stays where it is. The comparison is still a strict less-than against half the circle, so a value exactly at the half goes down to 0 and not up to the full circle. With harmonic 4 the circle is 90°, and 45° gives the ends 45° and 0°, both inside the circle.

Both branches also wrap the difference between the directed longitude and the target by hand, with a mutable delta corrected on the next line. I give that step a name, Depassement, so delta becomes a const with one meaning: how far the directed longitude has gone past the target, counted forward. The test against annee.gain stays in the loops, because it decides whether a row exists at all, and the glyph texts should still be built only for contacts that are kept.

A worked case for the directions, with harmonic 4, a directed longitude of 10° and a natal target at 54.5°, in a year where k is 31, the arc is 30.2° and the gain is 1°. Today pass 0 computes 10 minus 54.5, which is -44.5, wraps it to 45.5 and skips it. Pass 1 uses 55°, finds 0.5 and keeps it, which gives an age of 30.5 and an arc of 29.7°. With the new lines BoutsAxe yields 10° and 55°, Depassement returns 45.5 and then 0.5, and the one kept row has the same age and the same arc.

DaterDirection has another awkward side: it takes a row by reference, half-filled by the caller, and completes it. I turn it into LigneDatee, which creates the row, sets everything that follows from the moment of the contact and returns it. The caller then adds the points and the first two cells. I considered passing the points and both texts as parameters too, but the two branches fill different fields, and a long list of adjacent int arguments would be easier to get wrong than the named assignments.

One asymmetry has to survive. When points are directed to midpoints, the position cell and cibleDeg both come from the target's longitude. When midpoints are directed to points, the position cell shows D, the directed midpoint, while the value passed for cibleDeg is T. I leave that second branch exactly so, because changing either value would alter what a caller reads, and the aim here is legibility only.

On the transit side, PointsAspects loops over the signs -1.0 and 1.0 and breaks after the first when the angle is 0 or when L is 8. A two-step loop with a conditional break is a roundabout way to say that there is one point, and usually a second. I write it as one push_back, then a second one under a condition, with the literal 8 named AspectOpposition. That name is an inference from the rule itself: apart from a zero angle, the aspect whose two points coincide is the one at 180°.

For a midpoint at 100° and an aspect of 90°, the present loop adds 10° and then 190°, and the new statements add the same two in the same order. For a zero angle both versions add 100° once. Multiplying by 1.0 or -1.0 is exact in floating point, so subtracting the angle gives the same bits as adding its negation. The vector handed to std::sort is therefore identical element by element.

The lookup AnglesAspects[static_cast<std::size_t>(L)] is repeated in that function and in CalculerTransits, and the cast hides the one thing of interest. A small AngleAspect takes it over. In CalculerTransits the signed angle was also computed twice, once for parcours and once for pointAspectDeg, so I compute it once as decalage and use it in both. With the body behind the midpoint, sigma is -1 and a 90° aspect gives -90° in both expressions, as today. In CellulesTransit the literal 186 becomes premierGlypheAspect, and the character is still that value plus l.aspect.

No text, key or number is meant to move, so the existing tests of both lists should pass untouched, and they are the right guard. If I were to strengthen them, I would pin three things: a contact found only at the far end of the axis, two rows with equal keys keeping their order, and a transit row whose arc cell is empty while its last cell holds the Julian day. Those are the places where a slip in naming or in ordering would show first.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The cells of a row of either list, in their order.
+enum Colonne : std::size_t {
+  ColonneContact,
+  ColonnePosition,
+  ColonneDate,
+  ColonneAge,
+  ColonneArc,  // directions only: a transit leaves it empty
+  ColonneCle,  // the sort key
+};
+
 // One natal point or midpoint of P2 x P3, b >= a.
 struct Paire {
   int a, b;
@@ -59,19 +69,32 @@
   return degres < 0 ? "-" + s : s;
 }
 
-// Moves a value of the harmonic circle by half of it, staying inside.
-double DemiCercle(double x, double cercle) { return x < cercle / 2 ? x + cercle / 2 : x - cercle / 2; }
-
-void DaterDirection(LigneDirection& l, const NatalDirections& natal, const ArcAnnuel& annee, double delta,
-                    double cible) {
+// The two ends of the axis through x on the harmonic circle: x itself, then the point half the
+// circle away, staying inside.
+std::array<double, 2> BoutsAxe(double x, double cercle) {
+  const double demi = cercle / 2;
+  return {x, x < demi ? x + demi : x - demi};
+}
+
+// How far x has gone past the target, counted forward round the harmonic circle.
+double Depassement(double x, double cible, double cercle) {
+  const double ecart = x - cible;
+  return ecart < 0 ? ecart + cercle : ecart;
+}
+
+// The row of a contact that the arc has passed by delta at the end of the year: its moment, its
+// arc, its target and the cells they give. The caller adds the points, the contact and the position.
+LigneDirection LigneDatee(const NatalDirections& natal, const ArcAnnuel& annee, double delta, double cible) {
+  LigneDirection l;
   l.age = annee.k - delta / annee.gain;
   l.jour = l.age * AnneeDateDirections + natal.jourJulienNaissance;
   l.arcDeg = (annee.arc - delta) * RadEnDeg;
   l.cibleDeg = cible * RadEnDeg;
-  l.cellules[2] = JourJulienVersDatePoints(l.jour);
-  l.cellules[3] = Age(l.age);
-  l.cellules[4] = FormatDegMin(l.arcDeg);
-  l.cellules[5] = CleArc(l.arcDeg);
+  l.cellules[ColonneDate] = JourJulienVersDatePoints(l.jour);
+  l.cellules[ColonneAge] = Age(l.age);
+  l.cellules[ColonneArc] = FormatDegMin(l.arcDeg);
+  l.cellules[ColonneCle] = CleArc(l.arcDeg);
+  return l;
 }
 
 }  // namespace
@@ -118,51 +141,45 @@
     for (const ArcAnnuel& annee : arcs)
       for (int p : p1) {
         const double dirige = Reste(C, Normaliser2Pi(n[p] + annee.arc));
-        for (int passe = 0; passe < 2; ++passe) {
-          const double D = passe == 0 ? dirige : DemiCercle(dirige, C);
+        for (const double D : BoutsAxe(dirige, C))
           for (const Paire& c : cibles) {
-            double delta = D - c.longitude;
-            if (delta < 0) delta += C;
+            const double delta = Depassement(D, c.longitude, C);
             if (delta > annee.gain) continue;
-            LigneDirection l;
+            LigneDirection l = LigneDatee(natal, annee, delta, c.longitude);
             l.p = p;
             l.a = c.a;
             l.b = c.b;
-            l.cellules[0] = Glyphe(p) + " = " + (c.a == c.b ? Glyphe(c.b) : Glyphe(c.a) + "/" + Glyphe(c.b));
-            l.cellules[1] = FormatDegMin(c.longitude * RadEnDeg);
-            DaterDirection(l, natal, annee, delta, c.longitude);
+            l.cellules[ColonneContact] =
+                Glyphe(p) + " = " + (c.a == c.b ? Glyphe(c.b) : Glyphe(c.a) + "/" + Glyphe(c.b));
+            l.cellules[ColonnePosition] = FormatDegMin(c.longitude * RadEnDeg);
             lignes.push_back(std::move(l));
           }
-        }
       }
   } else {
     for (const ArcAnnuel& annee : arcs)
       for (int t : p3) {
         const double cible = Reste(C, n[t]);
-        for (int passe = 0; passe < 2; ++passe) {
-          const double T = passe == 0 ? cible : DemiCercle(cible, C);
+        for (const double T : BoutsAxe(cible, C))
           for (int p : p1)
             for (int q : p2) {
               if (q <= p) continue;
               const double D =
                   Reste(C, MiPoint(Normaliser2Pi(n[p] + annee.arc), Normaliser2Pi(n[q] + annee.arc)));
-              double delta = D - T;
-              if (delta < 0) delta += C;
+              const double delta = Depassement(D, T, C);
               if (delta > annee.gain) continue;
-              LigneDirection l;
+              LigneDirection l = LigneDatee(natal, annee, delta, T);
               l.p = p;
               l.q = q;
               l.a = t;
-              l.cellules[0] = Glyphe(p) + "/" + Glyphe(q) + " = " + Glyphe(t);
-              l.cellules[1] = FormatDegMin(D * RadEnDeg);
-              DaterDirection(l, natal, annee, delta, T);
+              l.cellules[ColonneContact] = Glyphe(p) + "/" + Glyphe(q) + " = " + Glyphe(t);
+              l.cellules[ColonnePosition] = FormatDegMin(D * RadEnDeg);
               lignes.push_back(std::move(l));
             }
-        }
       }
   }
-  std::stable_sort(lignes.begin(), lignes.end(),
-                   [](const LigneDirection& x, const LigneDirection& y) { return x.cellules[5] < y.cellules[5]; });
+  std::stable_sort(lignes.begin(), lignes.end(), [](const LigneDirection& x, const LigneDirection& y) {
+    return x.cellules[ColonneCle] < y.cellules[ColonneCle];
+  });
   return lignes;
 }
 
@@ -217,15 +234,24 @@
   int paire;
 };
 
+// The index in AnglesAspects of the aspect whose points on both sides of a midpoint coincide.
+constexpr int AspectOpposition = 8;
+
+// The angle of an aspect, from its index (radians).
+double AngleAspect(int aspect) { return AnglesAspects[static_cast<std::size_t>(aspect)]; }
+
 std::vector<PointAspect> PointsAspects(const std::vector<Paire>& paires, const std::vector<int>& aspects) {
   std::vector<PointAspect> points;
   for (std::size_t i = 0; i < paires.size(); ++i)
-    for (int L : aspects)
-      for (const double sens : {-1.0, 1.0}) {
-        points.push_back({Normaliser2Pi(paires[i].longitude + sens * AnglesAspects[static_cast<std::size_t>(L)]),
-                          static_cast<int>(i)});
-        if (AnglesAspects[static_cast<std::size_t>(L)] == 0 || L == 8) break;  // one point only
-      }
+    for (int L : aspects) {
+      const int paire = static_cast<int>(i);
+      const double longitude = paires[i].longitude;
+      const double angle = AngleAspect(L);
+      points.push_back({Normaliser2Pi(longitude - angle), paire});
+      // The conjunction and the opposition have one point only.
+      const bool deuxPoints = angle != 0 && L != AspectOpposition;
+      if (deuxPoints) points.push_back({Normaliser2Pi(longitude + angle), paire});
+    }
   std::sort(points.begin(), points.end(),
             [](const PointAspect& x, const PointAspect& y) { return x.longitude < y.longitude; });
   return points;
@@ -302,7 +328,8 @@
         const double sigma = g < Pi ? -1.0 : 1.0;
         const double gp = g < Pi ? g : g - DeuxPi;
         for (int L : aspects) {
-          const double parcours = gp + sigma * AnglesAspects[static_cast<std::size_t>(L)];
+          const double decalage = sigma * AngleAspect(L);  // from the midpoint to its aspect point
+          const double parcours = gp + decalage;
           const double f = parcours / u;
           if (!(f > 0 && f <= 1)) continue;
           const double t = FractionDuJour(u, hier[i].vitesse, aujourdhui[i].vitesse, parcours, f);
@@ -313,7 +340,7 @@
           l.a = paire.a;
           l.b = paire.b;
           l.jour = J - 1 + t;
-          l.pointAspectDeg = Normaliser2Pi(paire.longitude + sigma * AnglesAspects[static_cast<std::size_t>(L)]) * RadEnDeg;
+          l.pointAspectDeg = Normaliser2Pi(paire.longitude + decalage) * RadEnDeg;
           l.age = static_cast<float>((l.jour - natal.jourJulienNaissance) / AnneeAgeTransits);
           lignes.push_back(std::move(l));
           break;  // one aspect at most per pair and day
@@ -331,13 +358,15 @@
 }
 
 std::array<std::string, 6> CellulesTransit(const LigneTransit& l) {
+  constexpr int premierGlypheAspect = 186;  // the glyph of aspect 0; the others follow by index
   std::array<std::string, 6> c;
-  c[0] = Glyphe(l.corps) + (l.retrograde ? "@" : "") + " " + static_cast<char>(186 + l.aspect) + " " + Glyphe(l.a) +
-         (l.a != l.b ? "/" + Glyphe(l.b) : "");
-  c[1] = FormatGlyphe(l.pointAspectDeg * DegEnRad);
-  c[2] = JourJulienVersDatePoints(l.jour) + " - " + FormatHeureHM(HeureDuJour(l.jour));
-  c[3] = Age(l.age);
-  c[5] = FormatReel(l.jour, 0, 5);
+  c[ColonneContact] = Glyphe(l.corps) + (l.retrograde ? "@" : "") + " " +
+                      static_cast<char>(premierGlypheAspect + l.aspect) + " " + Glyphe(l.a) +
+                      (l.a != l.b ? "/" + Glyphe(l.b) : "");
+  c[ColonnePosition] = FormatGlyphe(l.pointAspectDeg * DegEnRad);
+  c[ColonneDate] = JourJulienVersDatePoints(l.jour) + " - " + FormatHeureHM(HeureDuJour(l.jour));
+  c[ColonneAge] = Age(l.age);
+  c[ColonneCle] = FormatReel(l.jour, 0, 5);
   return c;
 }
 
